The checks that run over the reports of the run search always ask for students' names where a report can show them, so the form without names goes unchecked there. The confidential line at the top of a text report is expected for one driver's sheet with names, and no report is checked for leaving it out when it should.

Cover both ways of asking for those reports: readable without names, and marked confidential exactly when the catalogue says so. Also check that a report which cannot show names refuses the request and leaves an existing file untouched.

The helper `made` decides on its own whether a report is asked for with students' names. It looks the report up with `reportNamed`, and if `mayName` is set it appends `--names`. A caller passes only a report id and a format, so any test that goes through `made` gets the variant with names whenever there is one. The variant without names, which is what someone gets by not typing the option, cannot be requested through this helper.

That matters because names affect more than the cells of a report. The catalogue gives each `Report` a `confidential` field with the values `Never`, `WithNames` and `Always`, and `WithNames` only makes sense if both variants are looked at. In the present lines the marking is pinned for one sheet: `driver-instructions` with `--names` has to start with `*** Confidential ***` and a line break. A program that printed this line on every text report would satisfy that expectation just as well, and so would one that forgot the line on some other report with names.

The smallest step is to let the caller of `made` choose. I add an enum `Names` with `Shown` and `LeftOut` and give `made` a third parameter that defaults to `Shown`, so existing calls keep their meaning. I prefer this to a `bool`, because `made(report, Format::Csv, false)` would tell a reader nothing. I also prefer it to a free list of extra words: the helper still has to consult `mayName`, and a raw `--names` from a caller would bypass that rule.

The file name needs a small change as well. `made` builds it from the report id and the extension, so both variants of one report in one format would share a path. Overwriting would do no harm while each file is read immediately, but it would be a trap for the next test that keeps both paths. With `LeftOut` the name therefore gets `-nameless` before the extension: `run-list.csv` remains the name for the default, and the other variant becomes `run-list-nameless.csv`.

For the marking I want the expectation to come from the catalogue and not from a table of ids in the test. The new function `isConfidential` takes a `Report` and whether names are shown. It is true for `Always`, true for `WithNames` if names are shown, and false otherwise. This does not just repeat the program's answer, because the test compares it with the first bytes of a file that the command has written. What gets checked is that the catalogue's statement reaches the reader.

Take a report with `mayName` set and `confidential` equal to `WithNames`. Under the present lines `made` returns its text file with names, and no call of the helper can produce the other one. Under the new lines `IsMarkedWhereItShowsChildren` makes both: with `Names::Shown` the text has to start with the mark, and with `Names::LeftOut` it must not. For a report marked `Always`, both files have to carry the line. For a report marked `Never`, neither may.

A report without `mayName` needs some care in that loop. Asking `made` for `Names::Shown` still adds no option there, so no names are shown whatever the enum says. The test therefore computes `named` from both `report.mayName` and the enum value before it calls `isConfidential`. Such a report is made twice with the same options, which costs a little time but keeps the loop free of a special case.

The mark alone does not show that the variant without names is a usable report. `CanBeReadWithoutNames` therefore reads its CSV back and requires a header, at least one further row, and rows as wide as the header. A column that appears in the header but not in the rows, or the reverse, would show up here. The plain text also has to contain the title and the first cell of the first data row, compared without white space because the layout may wrap them. I leave PDF, TIFF and the other formats out of this test, since each extra file costs time and these two already show whether the content holds together.

In `TakesWhatItIsAsked` the same two runs are now asked for a second time, to the same file, without `--names` and without a user. The output line has to equal the first one, `Wrote 2 runs to` followed by the file, because the option changes what is shown and not how many runs are written. The head still has to read `Driver instructions: Two runs`, and the mark has to follow `isConfidential` for that report without names. I do not write down here that the mark must be absent, because that depends on the report's entry in the catalogue, which is probably `WithNames`. The literal text of the mark moves into `ConfidentialMark`, so the expectations share one spelling.

The other side of the option is refusal. The comment in `made` relies on `run-list` being refused with `--names`, which is a single example for a rule that `mayName` states for each report. The new test goes through `reportsOf("RUNSEARCH")`, skips the reports that may name people, and expects `ExitStatus::Misused` and a complaint containing `has no names to show` from the others. I adjust the comment in `made` to point to that wider check.

That test also puts a finished text report at the output path before the refused request is made, and compares its contents before and after. An empty folder can show that a refusal creates nothing, but it cannot show that a refusal spares what is already there. `exportReport` is documented to leave an existing file alone until the new one is complete, and a misused command line should not even get that far, so identical contents are the right thing to expect.

None of this touches the program, and the existing expectations keep their strength. The checks lean on two assumptions that I still have to confirm by running them: that the command derives the heading's mark from `confidential` and the names option alone, and that the wording of the refusal is the same for each report. Both follow naturally from the catalogue's fields. If one of them fails, the message identifies the report through its id or the suite's parameter, except for the wording and unchanged-file checks in the refusal loop, where the text or contents themselves have to serve.

@@ -4,7 +4,8 @@
  * name and the district folder, then checks the exit status, the text written to the output and
  * complaint streams, and the files the command leaves behind. Written reports are checked by
  * reading them back and, for PDF, TIFF, HTML and RTF, by outside tools whose output must be empty
- * or must agree. The parameterised suite repeats its checks for every report of the run search.
+ * or must agree. The parameterised suite repeats its checks for every report of the run search,
+ * and covers both asking for students' names and leaving them out.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,17 +52,21 @@
         const ExitStatus status = runCommand(words, in, out, complaints);
         return {status, out.str(), complaints.str()};
     }
-    std::string made(const std::string& report, Format format) {
+    // Whether a report is asked for with students' names, as far as it can be had with them.
+    enum class Names { Shown, LeftOut };
+
+    std::string made(const std::string& report, Format format, Names names = Names::Shown) {
         // The file goes in the test's own temporary folder, with the extension that belongs to the
-        // format, so each format of a report gets its own file.
-        std::string file = folder_.path() + report + std::string(reports::extensionOf(format));
+        // format, so each format of a report gets its own file, and so does one without names.
+        std::string file = folder_.path() + report + (names == Names::Shown ? "" : "-nameless") +
+                           std::string(reports::extensionOf(format));
         // Limits every report to runs whose names are 103 to 107 followed by a dash, so report
         // sizes stay small and are the same for every format.
         std::vector<std::string> words = {report, "--output", file, "--runs",
                                           "RUN.RUN LIKE '10[3-7]-%'"};
-        // Only reports that may name people get --names; the misuse test shows that run-list
-        // refuses that option.
-        if (reports::reportNamed(report)->mayName) {
+        // Only reports that may name people get --names; RefusesNamesWhereAReportHasNone shows
+        // that the others refuse that option.
+        if (names == Names::Shown && reports::reportNamed(report)->mayName) {
             words.emplace_back("--names");
         }
         const Outcome outcome = run(words);
@@ -86,6 +91,15 @@
 // printed.
 std::size_t pagesOf(const std::string& pdf) {
     return std::stoul(outputOf("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"));
+}
+
+// The first line of a plain text report whose pages show children.
+constexpr const char* ConfidentialMark = "*** Confidential ***\n";
+
+// What the catalogue says of a report that is made with names or without them.
+bool isConfidential(const reports::Report& report, bool named) {
+    return report.confidential == reports::Confidential::Always ||
+           (report.confidential == reports::Confidential::WithNames && named);
 }
 
 // Drops all white space, so text that a format wraps or lays out with other spacing still matches.
@@ -137,6 +151,31 @@
     }
 }
 
+TEST_P(EveryReport, CanBeReadWithoutNames) {
+    const std::string report = GetParam();
+    const Rows rows = readBack(made(report, Format::Csv, Names::LeftOut));
+    // Leaving the names out must leave neither the header nor the rows with a column too many.
+    ASSERT_GT(rows.size(), 1U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size());
+    }
+    const std::string text = support::contentsOf(made(report, Format::Text, Names::LeftOut));
+    for (const std::string& words : {reports::reportNamed(report)->title, rows[1].front()}) {
+        EXPECT_THAT(withoutBlanks(text), HasSubstr(withoutBlanks(words)));
+    }
+}
+
+TEST_P(EveryReport, IsMarkedWhereItShowsChildren) {
+    const reports::Report& report = *reports::reportNamed(GetParam());
+    for (const Names names : {Names::Shown, Names::LeftOut}) {
+        // A report that cannot name anybody is made without names either way.
+        const bool named = report.mayName && names == Names::Shown;
+        const std::string text = support::contentsOf(made(report.id, Format::Text, names));
+        EXPECT_EQ(text.starts_with(ConfidentialMark), isConfidential(report, named))
+            << report.id << (named ? " with names" : " without names");
+    }
+}
+
 // The suite's parameters are the ids of every report of the run search, read when the suite is
 // registered.
 INSTANTIATE_TEST_SUITE_P(OfTheSample, EveryReport, testing::ValuesIn([] {
@@ -184,11 +223,20 @@
                                  "--user", "ANN", "--names", "--selection", "Two runs"});
     EXPECT_EQ(outcome.out, "Wrote 2 runs to " + file + ".\n");
     const std::string text = support::contentsOf(file);
-    EXPECT_THAT(text, testing::StartsWith("*** Confidential ***\n"));
+    EXPECT_THAT(text, testing::StartsWith(ConfidentialMark));
     EXPECT_THAT(text, HasSubstr("Driver instructions: Two runs\n"));
     EXPECT_THAT(text, HasSubstr("by ANN\n"));
     // The sheet lists 105-1 before 107-1 even though they were asked for the other way round.
     EXPECT_LT(text.find("\n105-1 "), text.find("\n107-1 "));
+
+    // Asked for again without names, the same runs go to the same file under the same title.
+    const Outcome again = run({"driver-instructions", "--runs", "107-1, 105-1", "--output", file,
+                               "--selection", "Two runs"});
+    EXPECT_EQ(again.out, outcome.out);
+    const std::string nameless = support::contentsOf(file);
+    EXPECT_THAT(nameless, HasSubstr("Driver instructions: Two runs\n"));
+    EXPECT_EQ(nameless.starts_with(ConfidentialMark),
+              isConfidential(*reports::reportNamed("driver-instructions"), false));
 
     // The sample district says that its streets are a grid.
     const std::string page = folder_.path() + "sheet.html";
@@ -260,4 +308,19 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(ReportCommand, RefusesNamesWhereAReportHasNone) {
+    for (const auto& report : reports::reportsOf("RUNSEARCH")) {
+        if (report.mayName) {
+            continue;
+        }
+        // A finished report stands where the refused one would go, and must stay as it is.
+        const std::string file = made(report.id, Format::Text);
+        const std::string before = support::contentsOf(file);
+        const Outcome outcome = run({report.id, "--names", "--output", file});
+        EXPECT_EQ(outcome.status, ExitStatus::Misused) << report.id;
+        EXPECT_THAT(outcome.complaints, HasSubstr("has no names to show"));
+        EXPECT_EQ(support::contentsOf(file), before);
+    }
+}
+
 }  // namespace tools::district
